The lighting benchmarks give no way to choose the thread's frame period. The snapshot and CPU share benchmarks run only at the thread's own period, and no benchmark times a player wake in which several effect steps are due. The cost of a shorter or longer frame period therefore cannot be judged.

Let both thread benchmarks run at several frame periods, with the current setting still among them, and measure the player's catch-up work per period. The snapshot benchmark should also report how many new frames per second the thread announced. The period may show in benchmark names, and a longer full run is acceptable.

The two benchmarks that use a real LightingThread construct it, load mode 2 and start it. Neither calls setFramePeriod, so both measure whatever period the thread picks for itself. LightingThread documents that period as one display frame unless set, and says that the thread sleeps at least that long between frames. The most obvious setting for trading smoothness against CPU time is therefore missing from the measurements.

The comment above BM_ThreadCpuShareAndStop describes a step every 4 ms. That is the rate of the effect, not the rate at which the thread wakes. If the thread sleeps for a display frame of about 16 ms, roughly four steps fall due per wake, and the reported cpu_percent covers far fewer wakes than the comment suggests. A period of 4 ms would show the cost of waking for each step, but nothing in the benchmark can ask for it today.

The player side has the same gap. BM_PlayerAdvance calls advance with nowMs moved on by 4 each time, so one step is due per call. LightingPlayer also has catchUp, which runs each step that fell due at its own time, up to a given maximum. The thread probably uses catchUp when it sleeps for a whole frame. I want a benchmark of that call, because its cost should grow with the number of steps per frame, and BM_PlayerAdvance cannot show that.

I make the frame period a benchmark argument instead of writing a separate function per period. The CPU share registration already passes the mode as an argument, so a second one fits, and the results come out next to each other for comparison. The value 0 means that setFramePeriod is not called, which keeps today's configuration measurable. A small helper, useFramePeriod, holds that rule so that the two thread benchmarks cannot interpret 0 differently. Hard-coding a number for the default would be worse, because it would silently go stale if the thread's own default changed.

For BM_PlayerCatchUp the maximum number of steps has to match the period, otherwise steps are dropped and the measurement flatters long periods. I derive the step time from kStepTicks, kStepRowByMode and kTickMs, so it follows the lighting tables. For mode 2 at the highest speed level that is 2 ticks of 2 ms, or 4 ms. A period of 4 then gives a maximum of 1 step and a period of 32 gives 8. With BM_PlayerAdvance the clock moves by 4 per call in every run; with the new benchmark and an argument of 16, it moves by 16 per call and up to 4 steps run. Reporting the steps as items lets the cost per step be compared across periods.

The snapshot benchmark also needs evidence that the requested period took effect, because the time of snapshot() alone may hardly move. The thread announces a changed frame once until the next snapshot, and this loop takes snapshots continuously, so counting announcements approximates the number of new frames. At 4 ms I expect at most about 250 per second, and at 16 ms about 62. The library computes this rate from the benchmark thread's CPU time by default, so on a heavily loaded machine the figure can come out higher than the rate per second of wall time.

The listener may be called from either thread, so the count is a std::atomic<int>, and the listener only increments it, which meets the requirement that it must not block. The lifetime matters too: the count is declared before the LightingThread, so it is destroyed after the thread's destructor has stopped the worker. The other order would let the worker increment a dead variable while the benchmark function returns.

For the CPU share I choose 0, 4, 16 and 100. The 4 ms case wakes for each step, 16 is close to a common display frame, and 100 gives stop() a long sleep to interrupt. The thread is documented to wake at once for a stop, so stop_ms should stay small at 100 as well. If stop() had to wait out the sleep, that case could report tens of milliseconds where the 4 ms case could not show the problem clearly. The mode stays the first argument, so the function still reads it from range(0).

The benchmark names change, which matters to anyone who filters by name. I label only the new argument, so the CPU share name still begins with BM_ThreadCpuShareAndStop/2 and then carries frame_ms, and the snapshot name gains a frame_ms suffix. Unanchored filters on the old prefixes keep matching, while a filter that matches the full old name has to be adapted. A full run also takes longer, because the CPU share benchmark now runs four times with one iteration each.

There is no pass or fail result to pin down here, and I do not want to assert timings that depend on the machine. What should be checked by running it is that each period appears in the output, that frames_per_second falls as the period rises from 4 to 16, and that stop_ms does not follow the period. For BM_PlayerCatchUp, the time per call should rise between 4 and 32, since up to eight times as many steps run.

@@ -2,10 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "devices/lighting_player.h"
+#include "devices/lighting_tables.h"
 #include "devices/lighting_thread.h"
 
 namespace kestrion {
@@ -21,6 +24,17 @@
     light.speed = 4;
     light.multiColor = 1;
     return light;
+}
+
+// The step time of mode 2 at speed 4, the effect that the frame period benchmarks play.
+constexpr std::int64_t kFastestStepMs =
+    lighting::kStepTicks[lighting::kStepRowByMode[2]][lighting::kMaxLevel] * lighting::kTickMs;
+
+// Sets the frame period a benchmark was given; 0 leaves the thread at its own.
+void useFramePeriod(LightingThread& thread, std::int64_t milliseconds)
+{
+    if (milliseconds > 0)
+        thread.setFramePeriod(milliseconds);
 }
 
 double processCpuSeconds()
@@ -56,6 +70,21 @@
 }
 BENCHMARK(BM_PlayerAdvance);
 
+// One wake after a whole frame period in ms: run each step that fell due meanwhile at its own
+// time, then work out the wait. The items are the effect steps due.
+void BM_PlayerCatchUp(benchmark::State& state)
+{
+    const std::int64_t framePeriodMs = state.range(0);
+    const int steps = static_cast<int>(framePeriodMs / kFastestStepMs);
+    LightingPlayer player;
+    player.load(fastestLight(2), {}, 0);
+    std::int64_t nowMs = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(player.catchUp(nowMs += framePeriodMs, steps));
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_PlayerCatchUp)->ArgName("frame_ms")->RangeMultiplier(2)->Range(4, 32);
+
 void BM_ScaledFrame(benchmark::State& state)
 {
     LightingPreview preview;
@@ -66,24 +95,31 @@
 }
 BENCHMARK(BM_ScaledFrame);
 
-// What the page does every 5 ms, while the thread steps at its fastest.
+// What the page does every 5 ms, while the thread steps at its fastest, by frame period in ms
+// (0: the thread's own). frames_per_second is the rate of new frames the thread announced.
 void BM_SnapshotWhileRunning(benchmark::State& state)
 {
+    std::atomic<int> frames = 0;  // before the thread, whose listener counts in it
     LightingThread thread([] { return true; });
+    useFramePeriod(thread, state.range(0));
+    thread.setFrameListener([&frames] { ++frames; });
     thread.load(fastestLight(2), {});
     thread.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(thread.snapshot());
+    state.counters["frames_per_second"] = benchmark::Counter(frames.load(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SnapshotWhileRunning);
+BENCHMARK(BM_SnapshotWhileRunning)->ArgName("frame_ms")->Arg(0)->Arg(4)->Arg(16);
 
 // CPU share of one core taken by the thread at the fastest step rate (mode 2, speed 4: a step
-// every 4 ms), and the time stop() takes to end and join it.
+// every 4 ms), and the time stop() takes to end and join it. By mode and frame period in ms
+// (0: the thread's own); stop() wakes the thread, so stop_ms should not grow with the period.
 void BM_ThreadCpuShareAndStop(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         LightingThread thread([] { return true; });
+        useFramePeriod(thread, state.range(1));
         thread.load(fastestLight(static_cast<int>(state.range(0))), {});
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = Clock::now();
@@ -97,7 +133,14 @@
         state.counters["stop_ms"] = std::chrono::duration<double, std::milli>(stopEnd - stopBegin).count();
     }
 }
-BENCHMARK(BM_ThreadCpuShareAndStop)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadCpuShareAndStop)
+    ->ArgNames({"", "frame_ms"})
+    ->Args({2, 0})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Args({2, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrion
